When a species naming test fails, its message says too little to find the cause. An analysis without a name shows up as an empty string. The site contents behind a wrong name are not printed, nor is how the charge arrangements scored. A gap in the end-member table appears only as two differing counts. The carry-over test compares raw enum values and never confirms that a group was set before it checks the reset. Failures should identify the names, inputs and table entries involved, without weakening any existing check.

The naming tests compare results through `group_name` and `species_name`, so that a failure reads as mineral names. That works when both sides have a name. The name of `none` is empty by contract, so when a rule wrongly names nothing, or wrongly names something, one side of the message is just `""`. Someone reading the log has to know that an empty string means no name was given.

The larger gap is the input. In the first table the only context is the `SCOPED_TRACE` with the description of the case. The naming result depends on two things, the formula type and the site contents, and neither is printed. The contents come from a lambda, so the reader has to find the case in the source and work out the allocation from it.

The end-member loop has one more stage, because the type is derived by `charge_class_totals` and `dominant_charge_formula` before naming. The species expectation streams the name of the chosen type, but the group expectation does not. If the type is `none`, the streamed name is empty, so the message ends in nothing at all. That is the case where I most want to know whether two arrangements tied, since `none` means that there was no unique highest percentage.

The same loop ignores the return values of both classification steps. The contract is that a step returns true when every one of its assignments took, so a false result is a strong hint about a bad type. I do not want to turn that into a new assertion here. Whether every ideal end-member yields true is something I would have to check in the classification first, and this test is about naming. Putting a false result into the failure context gives the hint without adding a condition to the test.

The completeness check after the loop compares `named.size()` with `species_count - 1`. There are 33 species besides `none`, so if the entry for yafsoanite were missing, the message would say 32 against 33 and leave the reader to compare the table with the enum by hand. An entry listed twice in place of another gives exactly the same two numbers, although the mistake is a different one.

The carry-over test has two weaknesses. It compares `name.species` and `name.group` as enums, and since no printer for them is in these tests, a failure most likely shows raw values. It also asserts only that grossular was written before the second call. The comment there says that the reset checks mean nothing otherwise, and the same argument holds for the group: if the first call left the group at `none`, the later check for `G::none` would pass without proving anything.

For the blank names I use a small function, `shown`, that maps an empty name to "none" and passes any other name through. Applying it to both sides of an `EXPECT_EQ` keeps the comparison as strict as before, because no mineral or group is called "none". The check in the carry-over test that the name of `none` really is empty stays on the plain `species_name` call, since there the empty string is the point.

An alternative is a `PrintTo` overload for the two enums, which googletest would pick up by itself. For argument-dependent lookup to find it, the overload would have to sit in `kolbex::engine` and not in the anonymous namespace. Another test source in the same binary that prints these enums without the overload would then risk a one-definition violation. Local functions that return text avoid that problem and stay private to these tests.

`site_contents` writes the non-zero contents site by site. For `X.Ca = 3`, `Y.Al = 2` and `Z.Si = 3` it gives "X: Ca 3; Y: Al 2; Z: Si 3". A failing table case prints none of that today; afterwards the trace carries this text after the formula type, for both expectations. I list every cation field of the three sites, plus the H4 groups and the vacancy, so that no content a case sets is missing from the text. The `total` fields are left out, because the tables set contents and not sums. A site with no contents shows only its letter and a colon, which is itself useful information.

`classification_text` covers the derived type. It prints the chosen type and then each arrangement whose percentage is above 0. The percentages are stored in the order of the formula types, so the index converts directly to a `FormulaType`. If two arrangements tie, the text starts with "type none" and then lists both at the same percentage, which explains the missing type at once. A step that returned false is named at the end.

I attach both texts with `SCOPED_TRACE` and do not stream them onto individual expectations. A trace applies to every expectation that follows in the loop body, so the group check gets the same context as the species check without repeating it. The cost is that the strings are built for passing cases too, which does not matter for a few dozen small allocations. In the end-member loop the traces have to come after `dominant_charge_formula`, because the percentages are only filled in then.

For completeness, I check the result of `named.insert`, so a repeated entry fails under the trace with its own species name. After the loop I walk the enumerators from 1 to `species_count - 1` and expect each in the set. With yafsoanite missing, the failure names it and gives its enumerator, 33. With pyrope listed twice in place of grossular, there is one failure for the repeated pyrope and one for the missing grossular. The size comparison stays as it is, since it also covers the case where `none` gets into the table.

In the carry-over test I keep the enum comparisons, because they are the strictest form of the check, and stream the name next to them. If the species survived the second call, the message adds "still named grossular" to whatever googletest prints for the enum. I also assert the garnet group after the first call, so that the group reset is tested against something that was really set. This must be an `ASSERT` for the same reason as the species check. I compare it by name, as the tables do.

None of this touches the expected results: every existing comparison stays, with the same values. The new conditions hold for the table as it stands, since it has 33 distinct species against a `species_count` of 34, and for an ideal grossular, which belongs to the garnet group. What I want to pin down is that each species has exactly one end-member and that the group precondition is met; the rest only changes what a failure says. The opening comment has to follow, because it claims that results are compared through names throughout, which the carry-over test does not do.

@@ -4,15 +4,19 @@
  * the type by hand. Another derives the type through charge_class_totals and
  * dominant_charge_formula before naming, so the naming rules are checked against the charge
  * classification. A third checks that a SpeciesName reused for a second analysis keeps nothing
- * from the first. Results are compared through group_name and species_name, so a failure prints
- * names rather than enum values.
+ * from the first. A failure gives the names of the groups and species, with "none" for an empty
+ * name. The two tables also print the site contents behind a failure, and the second of them how
+ * the charge arrangements scored.
  */
 #include "engine/species_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/charge_formula.h"
@@ -34,6 +38,53 @@
   Group group;
   Species species;
 };
+
+// A name as the failure messages show it. The name of `none` is empty and would show as a blank.
+std::string_view shown(std::string_view name) { return name.empty() ? "none" : name; }
+
+// The non-zero contents of the three sites, such as "X: Ca 3; Y: Al 2; Z: Si 3".
+std::string site_contents(const SiteAllocation& s) {
+  struct Content {
+    const char* ion;
+    double apfu;
+  };
+  std::ostringstream out;
+  const auto add_site = [&out](const char* site, std::initializer_list<Content> contents) {
+    out << site;
+    const char* separator = " ";
+    for (const Content& content : contents) {
+      if (content.apfu == 0) continue;
+      out << separator << content.ion << ' ' << content.apfu;
+      separator = ", ";
+    }
+  };
+  add_site("X:", {{"Th", s.X.Th}, {"YREE", s.X.YREE}, {"Fe2", s.X.Fe2}, {"Mn2", s.X.Mn2},
+                  {"Mg", s.X.Mg}, {"Ca", s.X.Ca}, {"Na", s.X.Na}});
+  add_site("; Y:", {{"Si", s.Y.Si}, {"Ti", s.Y.Ti}, {"Zr", s.Y.Zr}, {"Hf", s.Y.Hf}, {"Sn", s.Y.Sn},
+                    {"Sb", s.Y.Sb}, {"Nb", s.Y.Nb}, {"Te", s.Y.Te}, {"U", s.Y.U}, {"Al", s.Y.Al},
+                    {"Fe3", s.Y.Fe3}, {"Sc", s.Y.Sc}, {"V3", s.Y.V3}, {"Cr", s.Y.Cr}, {"Mn3", s.Y.Mn3},
+                    {"Mg", s.Y.Mg}, {"Fe2", s.Y.Fe2}, {"Mn2", s.Y.Mn2}});
+  add_site("; Z:", {{"Si", s.Z.Si}, {"Ti", s.Z.Ti}, {"Al", s.Z.Al}, {"Fe3", s.Z.Fe3}, {"As", s.Z.As},
+                    {"V5", s.Z.V5}, {"P", s.Z.P}, {"Fe2", s.Z.Fe2}, {"Zn", s.Z.Zn}, {"Li", s.Z.Li},
+                    {"H4", s.Z.H4}, {"vacancy", s.Z.vacancy}});
+  return out.str();
+}
+
+// The chosen formula type, the arrangements that scored above 0 with their percentages, and any
+// classification step that returned false.
+std::string classification_text(const ChargeClassification& charge, bool totals_took, bool formula_took) {
+  std::ostringstream out;
+  out << "type " << shown(formula_type_name(charge.type)) << "; percentages:";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < charge.percentage.size(); ++i) {
+    if (charge.percentage[i] <= 0) continue;
+    out << separator << formula_type_name(static_cast<FormulaType>(i)) << ' ' << charge.percentage[i];
+    separator = ", ";
+  }
+  if (!totals_took) out << "; charge_class_totals returned false";
+  if (!formula_took) out << "; dominant_charge_formula returned false";
+  return out.str();
+}
 
 TEST(SpeciesNaming, NamesGroupAndSpeciesFromTypeAndSites) {
   // Short alias for the type shared by the ordinary garnet cases below.
@@ -106,12 +157,15 @@
     // case.
     SiteAllocation s;
     c.sites(s);
+    // The two inputs of the naming rules, for both expectations below.
+    SCOPED_TRACE(::testing::Message() << "type " << shown(formula_type_name(c.type)) << "; "
+                                      << site_contents(s));
     SpeciesName name;
     // The type comes straight from the table, so these cases test the naming rules alone and not
     // the charge classification.
     name_species(s, c.type, name);
-    EXPECT_EQ(group_name(name.group), group_name(c.group));
-    EXPECT_EQ(species_name(name.species), species_name(c.species));
+    EXPECT_EQ(shown(group_name(name.group)), shown(group_name(c.group)));
+    EXPECT_EQ(shown(species_name(name.species)), shown(species_name(c.species)));
   }
 }
 
@@ -190,15 +244,23 @@
     ChargeClassification charge;
     // Fills the charge class totals from the sites and the formula. dominant_charge_formula then
     // reads them and sets charge.type.
-    charge_class_totals(sites, formula, charge.totals);
-    dominant_charge_formula(false, charge);
+    const bool totals_took = charge_class_totals(sites, formula, charge.totals);
+    const bool formula_took = dominant_charge_formula(false, charge);
+    // Both traces tag the expectations below, so a wrong name shows whether the classification or
+    // the naming rules picked it.
+    SCOPED_TRACE(site_contents(sites));
+    SCOPED_TRACE(classification_text(charge, totals_took, formula_took));
     SpeciesName name;
     name_species(sites, charge.type, name);
-    // Streams the chosen type's name, so a wrong species shows whether the classification or the
-    // naming rules picked it.
-    EXPECT_EQ(species_name(name.species), species_name(e.species)) << formula_type_name(charge.type);
-    EXPECT_EQ(group_name(name.group), group_name(e.group));
-    named.insert(e.species);
+    EXPECT_EQ(shown(species_name(name.species)), shown(species_name(e.species)));
+    EXPECT_EQ(shown(group_name(name.group)), shown(group_name(e.group)));
+    EXPECT_TRUE(named.insert(e.species).second) << "the table lists this species more than once";
+  }
+  // Names each species that the table leaves out. Enumerator 0 is `none`.
+  for (int i = 1; i < species_count; ++i) {
+    const Species species = static_cast<Species>(i);
+    EXPECT_EQ(named.count(species), 1u)
+        << "no end member for " << shown(species_name(species)) << ", enumerator " << i;
   }
   // A set drops duplicates. The size reaches species_count - 1 only if each Species other than
   // none appears in the table. A repeated entry, or a species added without an end member, makes
@@ -213,14 +275,15 @@
   grossular.X.Ca = 3, grossular.Y.Al = 2, grossular.Z.Si = 3;
   SpeciesName name;
   name_species(grossular, FT::tetravalent_z_garnet, name);
-  // ASSERT stops the test here, because the reset checks below mean nothing unless grossular was
-  // first written.
-  ASSERT_EQ(name.species, S::grossular);
+  // ASSERT stops the test here, because the reset checks below mean nothing unless grossular and
+  // its group were first written.
+  ASSERT_EQ(name.species, S::grossular) << "named " << shown(species_name(name.species));
+  ASSERT_EQ(shown(group_name(name.group)), shown(group_name(G::garnet)));
   // An empty allocation with the yag type gives no group and no species. Both fields must
   // therefore return to none rather than keep garnet and grossular.
   name_species(SiteAllocation{}, FT::yag, name);
-  EXPECT_EQ(name.group, G::none);
-  EXPECT_EQ(name.species, S::none);
+  EXPECT_EQ(name.group, G::none) << "still in group " << shown(group_name(name.group));
+  EXPECT_EQ(name.species, S::none) << "still named " << shown(species_name(name.species));
   // The name of none is expected to be empty.
   EXPECT_EQ(species_name(name.species), "");
 }
